A listener of the operation log cannot safely add or remove listeners while the log is telling it about a change. Removing one in the middle of a round can make the log skip another listener, or call one that has already left. Adding one can leave the newcomer hearing that a line was written without having heard that it was coming. Both should be allowed during any notification. A removed listener should hear nothing more, and the others should each be told once. A listener that joins should hear both halves of a change or neither, so that views stay in step with the lines.

AppendText and Clear tell listeners about changes with range-based for loops directly over listeners_. RemoveListener erases from that same vector and AddListener pushes onto it. Nothing separates the two, so a callback that registers or unregisters a listener changes the vector under the loop that is calling it. The loop fixed its begin and end iterators before the first call, and neither follows the change.

Take three listeners A, B and C, registered in that order, where A removes itself inside OnLineWritten. The erase shifts B into the first slot and C into the second, and the vector now holds two elements. The loop then advances to the second slot and calls C, so B is never told. It also still runs to the old end, one slot past the new one, which is undefined behaviour. In practice that slot probably still holds C's pointer, so C would be called twice.

Adding goes wrong in another way. If A registers D inside OnLineAboutToBeAdded, push_back may reallocate the vector, and the loop's iterators are then invalid. Even when there is spare capacity, the loop stops at the old end and D is not told that a line is coming. The second loop starts afresh and does include D, so D receives OnLineWritten with added set to true as its first news.

That unpaired call matters because the two calls exist as a pair: the second one completes what the first one announced. A view that opens a row insertion in the first callback and closes it in the second cannot cope with receiving only the second. The list box widget registers and unregisters itself with the log, so it is probably the listener most likely to come or go because of something another listener does. The command line only registers a printer and removes it again, and it gets the same calls as now.

So I need a rule for who hears what. Before a change, every registered listener should be told, including one that joins while the round is running, because the log does not yet contain the line and the newcomer has to learn that it is coming. After the change, only listeners that were part of the first round and are still registered should be told. A listener that joins in the second round already sees the finished log, so it needs no call about this change.

I put this rule into two small function templates in an unnamed namespace. TellBefore searches the live list for the first listener it has not told yet, records it, calls it, and searches again. It keeps no iterator across a call, so the callback may change the vector freely. It returns the listeners it told. TellAfter walks that returned list, which no callback can reach, and skips any entry that is no longer in the live list.

The obvious simpler choice is to copy listeners_ before each loop. That removes the invalid iterators, but a removed listener would still be in the copy and would still be called, so the membership check is needed anyway. A fresh copy for each loop would also keep the unpaired call for D. One list carried from the first round to the second solves both problems. Marking removed slots as null is another option, but then something has to know when it is safe to compact the vector, and that needs new state in the class.

Extending an existing line has only the second notification, so there is no first round to return a list. There I copy listeners_ before the text changes. Copying first means that a failed allocation leaves the line as it was, instead of leaving a changed line that nobody hears about. A listener added during that notification is not in the copy, which is right, because the line it reads already has its new text.

The comment in the branch that adds a line promises that nothing may fail once listeners have been told. TellBefore allocates, so I reserve room for all registered listeners before the first call. After that its list can grow only if a callback registers another listener, and such a registration may itself have to allocate. The line's own room is still reserved beforehand. I extend the comment to say this, since the old wording covers only the lines.

With the new code, the first example comes out right. The list holds A, B and C, A is called and removes itself, and then B and C are each found in the live list and called once. In the second example, suppose the log has 5 lines and A registers D when told about line 5. TellBefore searches again, finds D and calls OnLineAboutToBeAdded(5) on it. After the line is in place, D receives OnLineWritten(5, true) like the others.

A listener that leaves and registers again within the same change counts as the same listener, because both helpers compare pointers. It is not told twice in either round. The order of calls is still the order of registration as long as nobody registers or leaves in between. The searches are cubic in the number of listeners, but a log probably has only a few of them, so I prefer that to a set with its own allocations. The one small list per change is the other cost.

Clear gets the same treatment, with the list from OnAboutToClear deciding who hears OnCleared. AddListener can use the same membership helper for its duplicate check, and it still ignores null and listeners that are already registered. I document the rule at AddListener and RemoveListener, because that is where someone writing a listener will look. I leave alone the case of a callback that writes to the log: index is computed before the first round, so writing from OnLineAboutToBeAdded is still wrong and is a separate question.

Tests should use listeners that record their calls. One removes itself in OnLineWritten with two others behind it, and both of those must record exactly one call. Another removes a later listener in OnLineAboutToBeAdded, and that listener must record nothing for this line. A third registers a newcomer in the first round, which must record both calls, and a fourth registers one in OnLineWritten, which must record nothing until the next change. The same cases should run through Clear, and one should extend an existing line.

@@ -2,7 +2,8 @@
  * Holds the operation log's lines and tells registered listeners of every change. Append, Addf and
  * Add format or translate their text and hand it to AppendText, which extends a line or adds one,
  * cuts it to kMaxLineChars characters and selects it. Listeners hear of a new line before and
- * after it is added, and of a clear before and after it. Saving asks for a path, adds ".log" where
+ * after it is added, and of a clear before and after it; they may add and remove listeners while
+ * they are told. Saving asks for a path, adds ".log" where
  * missing, joins the lines, converts them to the system code page and writes them at once.
  */
 #include "core/operation_log.h"
@@ -19,6 +20,42 @@
 #include "platform/utf8.h"
 
 namespace torvane {
+
+namespace {
+
+using Listeners = std::vector<OperationLogListener*>;
+
+bool Contains(const Listeners& listeners, const OperationLogListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Tells every registered listener of a change to come and returns those told. `registered` is the
+// live list, which a call may change: it is searched anew after each call, so a listener removed
+// meanwhile is not called, and one added meanwhile still hears of the change before it happens.
+template <typename Call>
+Listeners TellBefore(const Listeners& registered, Call call) {
+    Listeners told;
+    told.reserve(registered.size());
+    for (;;) {
+        const auto next = std::find_if(registered.begin(), registered.end(),
+                                       [&told](const OperationLogListener* l) { return !Contains(told, l); });
+        if (next == registered.end()) return told;
+        OperationLogListener* const listener = *next;
+        told.push_back(listener);
+        call(*listener);
+    }
+}
+
+// Tells the listeners in `told` that the change is done, except those removed meanwhile. A
+// listener added meanwhile is not in `told`: it already sees the changed log.
+template <typename Call>
+void TellAfter(const Listeners& registered, const Listeners& told, Call call) {
+    for (OperationLogListener* listener : told) {
+        if (Contains(registered, listener)) call(*listener);
+    }
+}
+
+}  // namespace
 
 std::string CutToChars(const std::string& text, size_t maxChars) { return Utf8FirstChars(text, maxChars); }
 
@@ -51,7 +88,10 @@
     if (index == LastLine) index = count > 0 ? count - 1 : 0;
 
     bool added;
+    Listeners told;
     if (index >= 0 && index < count) {
+        // Copied before the text changes: should the copy fail, the line is as it was.
+        told = listeners_;
         std::string& line = lines_[static_cast<size_t>(index)];
         // The new text is cut first, then the joined line again, so a 4000-character line plus 200
         // characters keeps its first 4095, and a full line no longer grows.
@@ -62,16 +102,18 @@
         index = count;
         std::string line = CutToChars(text, kMaxLineChars);
         // Room first: once the listeners are told, nothing may fail before the
-        // line is there. Grown by doubling, as push_back would.
+        // line is there. Grown by doubling, as push_back would. TellBefore makes
+        // room for its own list before the first call; only a listener added
+        // during the calls can make that list grow.
         if (lines_.size() == lines_.capacity()) lines_.reserve(std::max<size_t>(16, 2 * lines_.capacity()));
-        for (OperationLogListener* l : listeners_) l->OnLineAboutToBeAdded(index);
+        told = TellBefore(listeners_, [index](OperationLogListener& l) { l.OnLineAboutToBeAdded(index); });
         lines_.push_back(std::move(line));
         added = true;
     }
     // The written line becomes the selected one before listeners are told, so they see the new
     // selection.
     selected_ = index;
-    for (OperationLogListener* l : listeners_) l->OnLineWritten(index, added);
+    TellAfter(listeners_, told, [index, added](OperationLogListener& l) { l.OnLineWritten(index, added); });
     return index;
 }
 
@@ -80,11 +122,12 @@
 }
 
 void OperationLog::Clear() {
-    for (OperationLogListener* l : listeners_) l->OnAboutToClear();
+    // Who hears of the clear to come also hears that it is done, unless removed in between.
+    const Listeners told = TellBefore(listeners_, [](OperationLogListener& l) { l.OnAboutToClear(); });
     lines_.clear();
     // With no lines left, the selection is -1, as for a new log.
     selected_ = -1;
-    for (OperationLogListener* l : listeners_) l->OnCleared();
+    TellAfter(listeners_, told, [](OperationLogListener& l) { l.OnCleared(); });
 }
 
 std::string LogSavePath(const std::string& chosen) {
@@ -129,13 +172,14 @@
 
 void OperationLog::AddListener(OperationLogListener* listener) {
     // Null and already-registered listeners are ignored, so each listener is told of a change
-    // once.
-    if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    // once. A listener may be added from inside a notification: before a change it hears both
+    // calls of that change, after it only of the next one.
+    if (listener && !Contains(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void OperationLog::RemoveListener(OperationLogListener* listener) {
-    // Removing a listener that was never added changes nothing.
+    // Removing a listener that was never added changes nothing. From inside a notification too, a
+    // removed listener gets no further call, not even for the change under way.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
